The seam reading compares each period with the one before at lags on a fixed grid of 0.1 samples, so the lag that truly fits usually falls between two steps. Even a tone that repeats exactly can then read as slightly broken, and the shorter the period, the worse it gets. For very short periods, only one lag is tried. We want each period compared at the lag within the same 2 % that really fits it best, fractions included. Clean tones should read nearer to zero, while clicks, gaps and phase jumps must still read high. Small shifts in other readings are fine.

The search in seam starts at period * (1 - SEAM_DRIFT) and adds SEAM_STEP until it passes period * (1 + SEAM_DRIFT). For each lag it sums the squared differences over one period, and it keeps the lag with the smallest sum. The largest single difference at that lag then goes into worst, which is finally divided by peak. The result can therefore be no better than the grid: if the true period lies between two steps, the remaining misfit is reported as if it were part of the sound.

The grid is also anchored at the low end of the range and not at the period itself. Unless 2 % of the period happens to be a multiple of 0.1, even the exact period that the caller passes is not among the lags tried. vk-tone passes the sample rate divided by a measured pitch, which is rarely a convenient number, so this is the ordinary case and not a rare one.

A small example shows it. Take a sine stored as twelve values, repeated exactly, and call seam with a period of 12. The lags tried are 11.76, 11.86, 11.96, 12.06 and 12.16. The best is 11.96, where between blends 0.96 of the correct sample with 0.04 of its neighbour. The largest step between neighbours in that table is 0.5, so worst becomes 0.02, and with a peak of 1 the reading is 0.02 for a tone that has no seam at all.

Very short periods fare worse. At a period of 2.4 samples, the range runs from 2.352 to 2.448, which is narrower than one step. The loop therefore tries 2.352 and stops, so there is no search at all, and the period that was asked for is never compared.

A smaller SEAM_STEP would reduce the misfit, but it would not remove it, and the work would grow in proportion. At a period of 630 the loop already makes about 250 passes over each period. Making the step a share of the period would help the short periods only, and adding the period itself as an extra candidate would help only when the caller's figure is exactly right. A finer second search around the best coarse lag would still end on a grid.

The interpolation itself offers something better. Between two neighbouring whole lags, the earlier sample is a straight line in the fractional part of the lag. The summed squared error is then a quadratic in that part, and its minimum is an ordinary least squares quotient. One pass per whole lag collects the three sums that are needed: the squared difference at the whole lag, its product with the step to the next older sample, and the square of that step. From these I get both the best part and the error there without another pass. At a period of 630 this means 26 whole lags, from 617 to 642.

The best part has to be held to the allowed range. In general it is limited to 0 through 1, and at both ends of the search it is limited further, so that the lag stays between lowest and highest. Because the error is a quadratic that opens upwards, clamping gives the true best value inside the interval. This keeps the 2 % limit exactly as it is, which matters because a wider range would let a phase jump pass for drift. If the step sum is zero, as in a silent or constant stretch, every part fits equally well, and the code takes the lowest one allowed.

The error is now computed from the sums, so rounding can make it slightly negative when the fit is perfect. The present convention, where a negative bestError means that nothing has been tried yet, would then misfire and let a later, worse lag win. I start from infinity instead, which needs the limits header. Keeping the whole lag and its part together in a small struct also means that the final comparison uses exactly the two samples that were fitted, and the lag does not have to be split with floor again. That replaces between altogether.

Reads before the beginning of the samples need a check, because every whole lag also touches the sample one further back. The first start is at least the rounded-up highest lag plus one. The largest whole lag is the rounded-down highest lag, so the oldest index touched is never below zero. I name the two limits once in seam and derive first from the same highest that goes to the search, so the two cannot drift apart. The start position itself does not change.

With the twelve-value table, the first whole lag is 11 with a part between 0.76 and 1. The difference and the step are then the same sequence, so the quotient is 1, the lag is 12 and the error is 0. The reading falls from 0.02 to zero, apart from rounding. For a period of 2.4, the whole lag is 2 and any part from 0.352 to 0.448 can be chosen, so the search covers its range.

A test should pin down the repeated table, with a bound far below 0.02, and a tone whose true period lies between tenths of a sample. It should also keep a skipped and a gapped tone above 0.5, as the unit tests already ask, since a better fit must not hide a real break. Other readings may move slightly, because the smallest squared error does not strictly guarantee the smallest single difference. The lag moves by only a fraction of a step for ordinary tones, so I expect the existing bounds to hold, but they should be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,10 +11,8 @@
 constexpr double NEAR_BEST = 0.9;
 // Below this, the stretch has no pitch worth naming.
 constexpr double LEAST_CLARITY = 0.5;
-// How far a period may differ from the window's, as a share, and the step
-// the seam search takes through that, in samples.
+// How far a period may differ from the window's, as a share.
 constexpr double SEAM_DRIFT = 0.02;
-constexpr double SEAM_STEP = 0.1;
 
 } // namespace
 
@@ -62,11 +61,49 @@
 
 namespace {
 
-// The sample x(at), between its two neighbours.
-double between(const std::vector<float>& samples, double at) {
-    const long whole = static_cast<long>(std::floor(at));
-    const double part = at - whole;
-    return samples[whole] * (1 - part) + samples[whole + 1] * part;
+// A lag of whole + part samples, the part from 0 to 1.
+struct Lag {
+    long whole;
+    double part;
+};
+
+// The value LAG before sample i, on the line between its two neighbours.
+double earlier(const std::vector<float>& samples, long i, Lag lag) {
+    const double late = samples[i - lag.whole], early = samples[i - lag.whole - 1];
+    return late + (early - late) * lag.part;
+}
+
+// The lag from LOWEST to HIGHEST at which the samples from START up to END
+// differ least, in the sum of squares, from the earlier ones. Between two
+// whole lags the earlier value is linear in the part, so the sum is a
+// parabola in it and its lowest point follows from three sums.
+Lag fittingLag(const std::vector<float>& samples, long start, long end, double lowest,
+               double highest) {
+    Lag best{static_cast<long>(std::floor(lowest)), 0};
+    const long last = static_cast<long>(std::floor(highest));
+    double bestError = std::numeric_limits<double>::infinity();
+    for (long whole = best.whole; whole <= last; ++whole) {
+        double square = 0, cross = 0, slope = 0;
+        for (long i = start; i < end; ++i) {
+            const double late = samples[i - whole], early = samples[i - whole - 1];
+            const double d = samples[i] - late, step = early - late;
+            square += d * d;
+            cross += d * step;
+            slope += step * step;
+        }
+        // Only the parts that keep the lag within its range.
+        const double least = std::max(0.0, lowest - whole);
+        const double most = std::min(1.0, highest - whole);
+        const double lowPoint = slope > 0 ? cross / slope : 0.0;
+        const double part = std::min(most, std::max(least, lowPoint));
+        // Rounding can take this just below 0 where the fit is perfect.
+        const double error = square - 2 * part * cross + part * part * slope;
+        if (error < bestError) {
+            bestError = error;
+            best = {whole, part};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,25 +118,14 @@
     // Each period against the one before it, at the lag that fits it best
     // nearby: pitch and loudness drift from period to period, a seam jumps.
     const long length = static_cast<long>(std::ceil(period));
-    const long first = std::max(from, static_cast<long>(std::ceil(period * (1 + SEAM_DRIFT))) + 1);
+    const double lowest = period * (1 - SEAM_DRIFT), highest = period * (1 + SEAM_DRIFT);
+    const long first = std::max(from, static_cast<long>(std::ceil(highest)) + 1);
     double worst = 0;
     for (long start = first; start < n; start += length) {
         const long end = std::min(n, start + length);
-        double bestError = -1, bestLag = period;
-        for (double lag = period * (1 - SEAM_DRIFT); lag <= period * (1 + SEAM_DRIFT);
-             lag += SEAM_STEP) {
-            double error = 0;
-            for (long i = start; i < end; ++i) {
-                const double d = samples[i] - between(samples, i - lag);
-                error += d * d;
-            }
-            if (bestError < 0 || error < bestError) {
-                bestError = error;
-                bestLag = lag;
-            }
-        }
+        const Lag lag = fittingLag(samples, start, end, lowest, highest);
         for (long i = start; i < end; ++i)
-            worst = std::max(worst, std::fabs(samples[i] - between(samples, i - bestLag)));
+            worst = std::max(worst, std::fabs(samples[i] - earlier(samples, i, lag)));
     }
     return worst / peak;
 }
